The REPLAYS screen tests leave gaps in how the list is used. Moving round from the last line to the first, moving up with the pad, confirming a run from another archive, and confirming a damaged run with the pad are not exercised. Neither is confirming a run whose file has gone since the list was read, nor opening the screen a second time after the folder has changed. Please cover these cases, and check that leaving a replay midway with Backspace leaves the player's rankings and the next run untouched. The program itself should stay as it is.

The tests around the REPLAYS screen follow the straight path well, but they stop short where a list usually goes wrong: at its ends, at entries that cannot be played, and when the folder changes behind its back. The program's own description of the screen promises behaviour in all of these places, so I can pin it down without touching anything but the tests.

The movement checks are one-sided. In the huge folder the test presses Up from the first line and expects the last one, `kMostReplaysListed - 1`, which is 199, shown as "run199" in yellow on row 24 + 16 * 9. It ends there. A wrap that worked for Up and ran past the end for Down would pass. The pad test has the mirror gap: the stick only ever goes down, from line 0 to line 1.

For the keyboard I continue from where the test already stands. With line 199 chosen on the tenth row, the top row at 24 must hold line 190, so "run190" should stand there in `kCoral`, since a file of one byte is no playable run. Then one Down should give `chosen` 0, with "run000" in yellow at row 24 and "run009" in coral at row 168. Under the present lines, none of those three pictures is looked at.

I deliberately leave the scrolling in between alone. Whether the list moves one line at a time or keeps a margin around the chosen line is a matter of taste that no present check settles. The two ends have only one possible picture each, so they are the right thing to hold fixed.

For the pad, the list in that test has two files. Stick up from line 0 should go round to line 1, and stick up again should return to line 0. The existing stick-down step then starts from line 0 as before, and its expectation of 1 still means the same. `GameHarness::Pad` lets the stick return to the centre after each push, so every push counts as a separate move.

Next come the refusals. The damaged file is confirmed with Return, and the test expects `List()` to be non-null. That says which scene is current, but not whether the journal was left holding a recording. `journal::PlayingBack()` stays true from `StartPlayback` until the next `Reset`, and the game treats such a session as a replay that is never ranked, so a half-started playback would cost the player their next score. I want both facts in one question, which is the counterpart of `Watching()`.

That is why I add `Browsing()`: on the list, with nothing playing back. Writing the two conditions out at each place would work too, but the same pair is needed for the damaged file, the run from another archive, the vanished file, the pad and the midway exit. One name next to `Watching()` keeps those assertions readable, and the damaged-file assertion becomes stricter than it was.

The run from another archive is a separate case, because its bytes are sound and only its archive checksum differs. It sits one line below the damaged file, so Down from line 2 gives line 3, and Return must leave us browsing. I do not assert the line of text shown after that second refusal. The present check of "THIS ONE CANNOT BE WATCHED" covers the damaged file, and it is probably the same for both, but staying on the list is what matters here.

A file can also disappear between reading the list and confirming. `ReplayEntry` keeps a path and the header's facts rather than the recording, and `WatchInGame` returns false with the scene left as it is when the file cannot be played. So I write best1.krp and mine.krp, open the list, remove best1.krp and press Return. The screen should still be the list with nothing playing.

The same test then goes Down and confirms mine.krp, which must play. This catches a refusal that leaves the screen stuck. It holds even if the screen were to read the folder again on failure: with a single entry left, Down goes round to that same entry. After Backspace the list should have one entry, mine.krp, because the viewer comes back to a new `ReplaysScene` that reads the folder as it now is.

Opening the screen a second time needs a small change to the fixture. `Open` boots the harness and then goes from the title menu to the list in one piece, so a test standing on the title menu cannot reuse the second half. I split it at that point: `Open` boots and calls `OpenFromMenu`, which does the two frames, the key or pad button, the assertion and the last frame exactly as now. Calls to `Open` keep their meaning, including the `pad` argument.

With that, a test can open the list on mine.krp alone and see one entry, go back with Esc, write best1.krp and open again. The second opening should show two entries with best1.krp in front, since kept runs come before the others. Booting a second harness instead would prove nothing, because it amounts to a fresh process with no earlier list to be stale.

Leaving a replay midway deserves the same care as watching it to the end. The code promises that whatever the replay did to the rankings in memory is undone on the way back. After Backspace the test looks only at the list and the chosen line. I compare `saveRecord` with the copy `before` again and require `Browsing()`, so both ways out of the viewer are held to the same promise.

Finally, the pad gets its own refusal: one damaged file, the shooting button, still browsing, then the bombing button back to the title. I check only that the title scene is current there, not its `state`, because the button is still held for some frames after the hand-over, and what the title makes of that is a separate question. The new test that starts a replay also leaves it before it ends, so no playback is under way when its harness shuts down.

@@ -36,6 +36,12 @@
     return dynamic_cast<GameScene*>(currentScene) != nullptr && journal::PlayingBack();
 }
 
+// On the list with nothing playing back: where a run that cannot be watched leaves the player.
+bool Browsing()
+{
+    return List() != nullptr && !journal::PlayingBack();
+}
+
 void Write(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     std::ofstream(fs::path("replays") / name, std::ios::binary)
@@ -62,6 +68,12 @@
     void Open(GameHarness& game, bool pad = false)
     {
         ASSERT_TRUE(game.Boot([] { return new TitleScene(TitleScene::kMenu); }));
+        OpenFromMenu(game, pad);
+    }
+
+    // The same from a title menu already on show.
+    static void OpenFromMenu(GameHarness& game, bool pad = false)
+    {
         game.RunFrames(2);
         pad ? game.Pad(kCentre, kCentre, JOY_BUTTON3) : game.Press('R');
         ASSERT_NE(List(), nullptr) << "the REPLAYS screen is open";
@@ -142,8 +154,15 @@
         << entries[2].fault;
     game.Press(VK_RETURN);
     game.RunFrames(2);
-    ASSERT_NE(List(), nullptr) << "a damaged file is not played";
+    ASSERT_TRUE(Browsing()) << "a damaged file is not played";
     EXPECT_TRUE(game.TextAt(16, 188, "THIS ONE CANNOT BE WATCHED", menu::kCyan));
+
+    // Nor can the sound one that was recorded with another archive.
+    game.Press(VK_DOWN);
+    EXPECT_EQ(List()->chosen, 3);
+    game.Press(VK_RETURN);
+    game.RunFrames(2);
+    EXPECT_TRUE(Browsing()) << "a run of another archive is not played";
 }
 
 TEST_F(ReplaysTest, AnEmptyFolderSaysSoAndAHugeOneIsReadOnlyInPart)
@@ -172,6 +191,12 @@
     game.Press(VK_UP);
     EXPECT_EQ(List()->chosen, static_cast<int>(kMostReplaysListed) - 1);
     EXPECT_TRUE(game.TextAt(16, 24 + 16 * 9, "run199", menu::kYellow));
+    EXPECT_TRUE(game.TextAt(16, 24, "run190", menu::kCoral)) << "the last ten are on show";
+    // Down from the last line goes round to the first, and the list scrolls back to it.
+    game.Press(VK_DOWN);
+    EXPECT_EQ(List()->chosen, 0);
+    EXPECT_TRUE(game.TextAt(16, 24, "run000", menu::kYellow));
+    EXPECT_TRUE(game.TextAt(16, 24 + 16 * 9, "run009", menu::kCoral));
 }
 
 TEST_F(ReplaysTest, AChosenRunPlaysAsVerifiedAndTheViewerComesBackToTheList)
@@ -205,18 +230,77 @@
     game.Press(VK_BACK);
     ASSERT_NE(List(), nullptr);
     EXPECT_EQ(List()->chosen, 1);
+    EXPECT_TRUE(Browsing()) << "after a run left midway too, the next one is the player's";
+    EXPECT_EQ(std::memcmp(&before, &saveRecord, sizeof before), 0)
+        << "a run left midway changes nothing in the player's rankings";
     game.Press(VK_ESCAPE);
     game.RunFrames(1);
     ASSERT_NE(dynamic_cast<TitleScene*>(currentScene), nullptr);
     EXPECT_EQ(static_cast<TitleScene*>(currentScene)->state, TitleScene::kMenu);
 }
 
+TEST_F(ReplaysTest, ARunWhoseFileHasGoneIsNotPlayedAndTheOtherStillIs)
+{
+    Write("best1.krp", journal::EncodeRecording(recordings::Load()));
+    Write("mine.krp", journal::EncodeRecording(recordings::Load()));
+    GameHarness game;
+    Open(game);
+    ASSERT_EQ(List()->list.entries.size(), 2u);
+    fs::remove("replays/best1.krp");
+    game.Press(VK_RETURN);
+    game.RunFrames(2);
+    ASSERT_TRUE(Browsing()) << "the file went after the list was read";
+
+    game.Press(VK_DOWN);
+    game.Press(VK_RETURN);
+    game.RunFrames(30);
+    ASSERT_TRUE(Watching()) << "the other run still plays";
+    game.Press(VK_BACK);
+    ASSERT_TRUE(Browsing());
+    ASSERT_EQ(List()->list.entries.size(), 1u) << "the list is as the folder is now";
+    EXPECT_EQ(List()->list.entries[0].name, "mine.krp");
+}
+
+TEST_F(ReplaysTest, OpenedAgainItListsWhatHasComeIntoTheFolderSince)
+{
+    Write("mine.krp", journal::EncodeRecording(recordings::Load()));
+    GameHarness game;
+    Open(game);
+    ASSERT_EQ(List()->list.entries.size(), 1u);
+    game.Press(VK_ESCAPE);
+    game.RunFrames(1);
+    ASSERT_NE(dynamic_cast<TitleScene*>(currentScene), nullptr);
+
+    Write("best1.krp", journal::EncodeRecording(recordings::Load()));
+    OpenFromMenu(game);
+    ASSERT_NE(List(), nullptr);
+    ASSERT_EQ(List()->list.entries.size(), 2u);
+    EXPECT_EQ(List()->list.entries[0].name, "best1.krp") << "the kept run comes first";
+    EXPECT_EQ(List()->list.entries[1].name, "mine.krp");
+}
+
+TEST_F(ReplaysTest, APadCannotWatchADamagedRunEither)
+{
+    Write("cut.krp", {'K'});
+    GameHarness game({.joystick = true});
+    Open(game, true);
+    ASSERT_EQ(List()->list.entries.size(), 1u);
+    game.Pad(kCentre, kCentre, JOY_BUTTON1);
+    ASSERT_TRUE(Browsing()) << "the shooting button does not play it";
+    game.Pad(kCentre, kCentre, JOY_BUTTON2);
+    EXPECT_NE(dynamic_cast<TitleScene*>(currentScene), nullptr) << "the way back still works";
+}
+
 TEST_F(ReplaysTest, APadAloneOpensChoosesWatchesAndLeaves)
 {
     Write("best1.krp", journal::EncodeRecording(recordings::Load()));
     Write("last1.krp", journal::EncodeRecording(recordings::Load()));
     GameHarness game({.joystick = true});
     Open(game, true);
+    game.Pad(kCentre, 0);  // the stick up, round to the last line
+    EXPECT_EQ(List()->chosen, 1);
+    game.Pad(kCentre, 0);  // and up again
+    EXPECT_EQ(List()->chosen, 0);
     game.Pad(kCentre, 65535);  // the stick down
     EXPECT_EQ(List()->chosen, 1);
     game.Pad(kCentre, kCentre, JOY_BUTTON1);
